The page set hides its own failures. If the layout lacks a control that a page binds, nothing records it and the control just does nothing. If window init arrives while the layout still has no root, the pages start unbound without a word. If a macro edit cannot be saved, the caller learns only that some save failed, not which device's page or whether a recording was running. Please have these three cases explained on the program's standard log output, readable even with many missing controls. Successful runs should add no output, and behaviour should otherwise stay the same.

AttachLayout walks every entry of Bindings(), looks the name up with controls_.Find and passes the result straight to Take. The lookup result is never examined. If a name is misspelled in a page, or a control is renamed in the layout, the handle receives a null pointer, the loop moves on and the key lights' tint starts as usual. The symptom appears much later, as a button or combo that does nothing, and by then no trace connects it to the name that was not found.

The same function returns early when the paint manager has no root. That is legitimate when the constructor calls it, because the comment there says binding waits for a later call. OnWindowInit is the later call. If the root is still absent then, AttachLayout returns just as quietly and every page's OnWindowInit runs over unbound handles. The function cannot tell the two situations apart, but OnWindowInit can, by looking at attached_ once AttachLayout has returned.

The third silent spot is SaveMacroEdits. It asks both macro pages to save and folds their answers into one bool. The quit path uses that bool to decide whether the program may close, so a false result means the user asked to quit and the window stayed open. The loop knows exactly which page returned false and throws that knowledge away. CMacroEditorPage documents two causes for a false SaveEdit, a recording in progress or a refused save, and Recording() is public, so the two can be told apart here.

For the output I use std::clog with a fixed "page set: " prefix, behind one small function, LogPageSet. The standard library is enough for this, and I do not want to assume a logging interface that the page set is not already given. The function builds the whole line first and inserts it once, so that a line is less likely to be mixed with output from another thread. If the program later wants these lines elsewhere, that function is the only place to change.

In AttachLayout I keep the lookup result in a local variable, hand it to Take exactly as before, and count it when it is null. The report comes after the loop as a single line instead of one line per lookup. A layout that lacks a whole panel would otherwise produce a long run of nearly identical lines, while one line with totals shows at once whether a single control or most of the window is affected.

Several handles may carry the same control name, since the profile bar and the profile link page probably both bind the profile combos. I therefore collect the missing names in a std::set, which lists each name once and in a stable order, and I count the handles separately. The line gives both numbers. The name list stops at twenty entries and ends with the number left out, because the keyboard pages alone have more than a hundred keys and a wrong layout would otherwise fill a screen.

Take a layout that lacks "ms_tab", with 40 bindings of which two use that name. Under the present code both handles get null and nothing is written. With the new code they still get null, and the log says "page set: 2 of 40 handles have no control; names not in the layout (1): ms_tab". If 25 different names are missing, the first twenty are printed, followed by " and 5 more". If every name is found, there is no line at all.

For the macro save, suppose the mouse page saves and the keyboard page returns false while it is recording. Today the result is false and that is the end of it. The new code also returns false, and logs "page set: the keyboard macro edit is still unsaved: a recording was in progress". Without a recording, the ending is "the save was refused". I read Recording() before calling SaveEdit, because I would have to check whether a failed save can end a recording, and reading it first makes the answer independent of that.

The loop in SaveMacroEdits has to become indexed, since the device's name comes from the slot: the array holds the mouse page first and the keyboard page second, and a small table of names follows the same order. The rule in the comment above the loop must survive, so a failure still does not stop the second page from being asked. A null slot is still skipped and still does not count as a failure.

I considered logging inside AttachLayout's early return as well, but the constructor passes through it whenever the set is built before the layout, which is normal. A warning on a healthy start teaches people to ignore the log. For the same reason I do not announce a successful binding. I also leave the decisions alone: a missing control does not become an error, because a layout may omit one on purpose and the pages run with such handles today.

The cost is small. The binding report is computed once per page set, since attached_ turns later calls into no-ops, and the set of names stays empty on a complete layout. The save message is built only after a failure. No signature changes, so the callers that test the result of SaveMacroEdits get the value they get now. The file's opening comment describes what the set does, so it should mention these diagnostics too.

A test can redirect std::clog's buffer and check four things. A layout without one bound control yields one line containing that name. A second AttachLayout call adds nothing. OnWindowInit without a root yields the warning, while construction without a root does not. A failing keyboard save names the keyboard and leaves the result false. A case with more than twenty missing names is worth having as well, because the remainder count is the only arithmetic here that could be off by one.

@@ -4,8 +4,17 @@
  * pages and lets each add its routing rows. It then binds the handles if the layout already has a
  * root; otherwise OnWindowInit does it. Links between pages are lambdas holding raw page pointers,
  * which stay valid because pages_ owns the pages for the set's lifetime.
+ *
+ * Failures that would otherwise pass in silence are written to std::clog: controls the layout
+ * lacks, a window init without a layout, and macro edits that could not be saved.
  */
 #include "pages/page_set.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "pages/cursor_page.h"
 #include "pages/device_tabs_page.h"
@@ -20,6 +29,39 @@
 
 namespace trx::pages {
 
+namespace {
+
+// The most names one line lists: a wrong layout can lack hundreds of controls.
+constexpr std::size_t kMissingNamesShown = 20;
+
+// The devices of CPageSet's macro pages, in the order of macro_pages_.
+constexpr const char* kMacroPageNames[] = {"mouse", "keyboard"};
+
+// Writes one diagnostic line. The line is built first and inserted once, so that output of other
+// threads is less likely to split it.
+void LogPageSet(const std::string& text) {
+  const std::string line = "page set: " + text + "\n";
+  std::clog << line;
+}
+
+// "a, b, c", cut after kMissingNamesShown names with the number left out.
+std::string JoinMissingNames(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kMissingNamesShown) {
+      text += " and " + std::to_string(names.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += name;
+    ++shown;
+  }
+  return text;
+}
+
+}  // namespace
+
 CPageSet::CPageSet(ui::CPaintManagerUI& pm, IDialogs& dialogs, IDevices& devices, IWindow& window)
     : controls_(pm), context_{controls_, dialogs, devices, window}, router_(dialogs, window) {
   RegisterPages();
@@ -32,7 +74,22 @@
   // the second of the two calls (constructor, window init) into a no-op.
   if (attached_ || controls_.PaintManager().GetRoot() == nullptr) return;
   attached_ = true;
-  for (const ControlBinding& b : Bindings()) b.handle->Take(controls_.Find(b.name));
+  std::size_t handles = 0;
+  std::size_t unbound = 0;
+  std::set<std::string> missing;  // several handles may share a name: each is listed once
+  for (const ControlBinding& b : Bindings()) {
+    auto* control = controls_.Find(b.name);
+    b.handle->Take(control);
+    ++handles;
+    if (control != nullptr) continue;
+    ++unbound;
+    missing.emplace(b.name);
+  }
+  if (unbound > 0) {
+    LogPageSet(std::to_string(unbound) + " of " + std::to_string(handles) +
+               " handles have no control; names not in the layout (" + std::to_string(missing.size()) +
+               "): " + JoinMissingNames(missing));
+  }
   key_lights_.StartTint();
 }
 
@@ -89,6 +146,8 @@
 
 void CPageSet::OnWindowInit() {
   AttachLayout();
+  // The constructor may run before the layout is built; by now it should be there.
+  if (!attached_) LogPageSet("window init without a layout root: the pages start with unbound handles");
   for (const auto& page : pages_) page->OnWindowInit();
 }
 void CPageSet::Refresh(DeviceKind kind) {
@@ -122,8 +181,17 @@
   bool all_saved = true;
   // Every page is asked to save even after one fails; the result only reports whether any of them
   // failed.
-  for (CMacroEditorPage* page : macro_pages_)
-    if (page != nullptr && !page->SaveEdit()) all_saved = false;
+  for (std::size_t i = 0; i < std::size(macro_pages_); ++i) {
+    CMacroEditorPage* page = macro_pages_[i];
+    if (page == nullptr) continue;
+    // Read before the save, so that the reason logged does not depend on what the save does to a
+    // recording.
+    const bool recording = page->Recording();
+    if (page->SaveEdit()) continue;
+    all_saved = false;
+    LogPageSet(std::string("the ") + kMacroPageNames[i] + " macro edit is still unsaved: " +
+               (recording ? "a recording was in progress" : "the save was refused"));
+  }
   return all_saved;
 }
 
